The tests of `ordenDeArgumentos` hand it only the data folder and the words of the order. Its third parameter, the `disco` through which the stamp settings are read, always keeps its default value. If the function ignored that argument and opened `sello.properties` directly, those tests would still pass.

Please cover the parameter:
- With `sello=sí`, the settings come from the given `disco`, which is asked for the file as private.
- If that `disco` refuses, there is no order and its text reaches the error.
- With `sello=yes`, and in the existing table of operations, formats and algorithms, nothing is read.

`ordenDeArgumentos` takes the data folder, the words of the order and a `disco` that defaults to `{}`. The calls I am going to touch, the one in the loop over `casos` and the one with `sello=yes`, pass only the first two arguments. A default `disco` has an empty `leer`, and the program's helpers for data-folder files then fall back to reading the path directly. The tests therefore exercise that fallback and say nothing about the `disco` which the real entry point probably hands in.

That leaves a regression which nobody would notice. Suppose the function stopped forwarding its third argument and opened `sello.properties` by path. The missing-file check with `sello=sí` would still find the path in the error text, and the `sello=yes` check would still get its fixed message. The difference would only appear in the running program, where `leer` applies its own conditions to the files of the data folder.

The need is a `disco` whose answers the test controls and which remembers what it was asked. I add `discoQueResponde`, which fills in `leer` alone, returns a fixed `resultado_o<std::string>` for any path and notes each request in a map supplied by the test. The other steps stay empty, because composing an order writes nothing. As the reply is a `resultado_o`, the same helper serves for a file with content and for a refusal.

I considered using `prueba::disco()`, the system's real steps, instead of a stand-in. It would read the same bytes from the same file as the fallback does, so the resulting options could not show which route was taken. Provoking a refusal with it would also depend on permissions, which behave differently under Wine. A stand-in gives the same answers on both systems and needs no skip.

The main case puts two different texts in play. The real `sello.properties` holds `layer2Text=De la carpeta`, while the stand-in answers `layer2Text=Del disco` and `signaturePage=1`, and the line of words adds `signaturePage=-1`. The expected options are `layer2Text` with `Del disco` and `signaturePage` with `-1`. If the function read the folder directly, `layer2Text` would be `De la carpeta` and the comparison would fail. With two arguments, as the tests call it now, only the folder's text could ever come back, so there is nothing to tell apart. The case also shows that the words of the line keep precedence over settings that arrive through the `disco`.

The same case pins the second argument of `leer`. The program's convention is that files of the data folder are requested with `privado` set to true, whereas other files the program chooses to read are requested without it. The map goes from path to that flag, so comparing it with a single entry for `sello.properties` and `true` checks the path and the flag together. I use a map and not a list of calls because the number of reads is not part of any promise, and a test should not fix it by accident. The keys are strings, which also keeps the failure output readable.

The `sello=yes` case gets a stand-in with a valid reply. Today the result is the error «la opción sello admite «sí» o «no»», and it stays exactly that. The new check is that the map is empty, so the value is rejected before any file is requested. This agrees with the present behaviour, because that test has no settings file in its folder at that point and still gets the message about the option, not one about a missing file.

In the loop over `casos` I pass a stand-in that would refuse, and I check that it was not asked for anything. Those orders either do not mention the stamp or decline it, and they already succeed in a folder without settings, so no read is needed. The check on the map goes right after the call and before the `ASSERT_TRUE`, so an unexpected read is reported even when it also makes the order fail. The comparisons that follow stay as they are.

For the refusal, I first write a readable `sello.properties` into the folder and then let the stand-in answer `open sello.properties: Permission denied`. The expected outcome is no order, with that text inside the error. Having the real file there matters, because an implementation that tried the path directly after a refusal would succeed and the `ASSERT_FALSE` would catch it. I look for the text with `find` and do not compare the whole message, since the function may put some context around it, and the neighbouring check on the missing file is written the same way.

The call with `sello=sí` and no file keeps its two arguments, so the default `disco` remains covered as well. The opening comment describes this group as comparing the operation, format, algorithm and options, so I extend it to mention the files requested. No program code changes, and the new checks expect only what the function's declaration and the existing cases already state.

@@ -3,8 +3,9 @@
  * runs the program through ejecutar with a chosen environment and compares exit code, standard
  * output and standard error, and often what was left in the data folder. The second gives
  * ordenDeArgumentos the words of a signing order and compares the operation, format, algorithm and
- * options it returns. The last calls informar with a made-up result and collects both the notices
- * and the error text. Tests that depend on POSIX behaviour stop early under Wine.
+ * options it returns; where the stamp settings matter, a stand-in for the disk also notes which
+ * files it was asked to read. The last calls informar with a made-up result and collects both the
+ * notices and the error text. Tests that depend on POSIX behaviour stop early under Wine.
  */
 #include "main/main.hpp"
 
@@ -244,6 +245,20 @@
 
 using velarta::ordenDeArgumentos;
 
+// The files a stand-in disco was asked to read: path → whether it was asked for as private.
+using lecturas = std::map<std::string, bool>;
+
+// A disco that can only read. It gives `respuesta` whatever the path, so its answer never comes
+// from a real file, and notes each request in `leidos`, which must outlive it.
+velarta::disco discoQueResponde(const velarta::resultado_o<std::string>& respuesta, lecturas& leidos) {
+  velarta::disco d;
+  d.leer = [respuesta, &leidos](const std::filesystem::path& ruta, bool privado) {
+    leidos[ruta.string()] = privado;
+    return respuesta;
+  };
+  return d;
+}
+
 TEST(OrdenDeLaLinea, OperacionFormatoYAlgoritmo) {
   carpetaTemporal t;
   struct caso {
@@ -270,7 +285,11 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.argumentos[1]);
-    const auto o = ordenDeArgumentos(t.ruta(), c.argumentos);
+    // None of these orders asks for the stamp settings, so nothing may be read.
+    lecturas leidos;
+    const auto o = ordenDeArgumentos(t.ruta(), c.argumentos,
+                                     discoQueResponde(velarta::falla("no hay ajustes"), leidos));
+    EXPECT_TRUE(leidos.empty());
     ASSERT_TRUE(o.has_value()) << o.error().texto();
     EXPECT_EQ(o->op, c.op);
     EXPECT_EQ(o->formato, c.formato);
@@ -296,9 +315,28 @@
   }
 }
 
+TEST(OrdenDeLaLinea, SelloSiLeeLosAjustesPorElDiscoQueRecibe) {
+  carpetaTemporal t;
+  // The real file holds another text, so the options show which of the two was read.
+  prueba::escribir(t / "sello.properties", "layer2Text=De la carpeta\n");
+  lecturas leidos;
+  const auto o = ordenDeArgumentos(t.ruta(), {"firmar", "PAdES", "e", "s", "sello=sí", "signaturePage=-1"},
+                                   discoQueResponde("layer2Text=Del disco\nsignaturePage=1\n", leidos));
+  ASSERT_TRUE(o.has_value()) << o.error().texto();
+  const velarta::opciones esperadas = {{"layer2Text", "Del disco"}, {"signaturePage", "-1"}};
+  EXPECT_EQ(o->p, esperadas);
+  // The settings belong to the data folder, so they are asked for as private.
+  const lecturas soloLosAjustes = {{(t / "sello.properties").string(), true}};
+  EXPECT_EQ(leidos, soloLosAjustes);
+}
+
 TEST(OrdenDeLaLinea, ValoresDeSelloQueNoSeAdmiten) {
   carpetaTemporal t;
-  const auto si = ordenDeArgumentos(t.ruta(), {"firmar", "PAdES", "e", "s", "sello=yes"});
+  lecturas leidos;
+  const auto si = ordenDeArgumentos(t.ruta(), {"firmar", "PAdES", "e", "s", "sello=yes"},
+                                    discoQueResponde("layer2Text=Del disco\n", leidos));
+  // The value is refused before any file is asked for.
+  EXPECT_TRUE(leidos.empty());
   ASSERT_FALSE(si.has_value());
   EXPECT_EQ(si.error().texto(), "la opción sello admite «sí» o «no»");
   // sí without sello.properties: the file system's error, and no order.
@@ -307,6 +345,15 @@
   // Only the path is looked for, since the rest of the message is the system's own wording.
   EXPECT_NE(sinArchivo.error().texto().find((t / "sello.properties").string()), std::string::npos)
       << sinArchivo.error().texto();
+
+  // When the disco refuses, its text comes back and there is no order, even though the folder now
+  // holds a file that could be read directly.
+  prueba::escribir(t / "sello.properties", "layer2Text=De la carpeta\n");
+  const std::string negativa = "open sello.properties: Permission denied";
+  const auto negado = ordenDeArgumentos(t.ruta(), {"firmar", "PAdES", "e", "s", "sello=sí"},
+                                        discoQueResponde(velarta::falla(negativa), leidos));
+  ASSERT_FALSE(negado.has_value());
+  EXPECT_NE(negado.error().texto().find(negativa), std::string::npos) << negado.error().texto();
 }
 
 }  // namespace
